Make the operators of the AWK lexer easy to read and extend. Today they are spelled out by hand inside yylex, in a long run of nested tests. Which token an operator gives, what value goes with it, whether POSIX mode knows it and which lint warning it causes are all scattered through control flow, so adding or checking one means following that flow. The operators should stand together in one list, and a list in an unusable order should fail to build. The token sequence, token values and lint warnings for any program must stay as they are.

The operator part of yylex is a chain of switch cases, and most cases repeat the same three steps: test the following byte with next_is, store a node type in parse().value->code, and return a token. The cases differ only in their data, yet that data is written as control flow. To learn what `>>` gives, I have to read the case for `>` past its test for `=` and find NT_REDIR_APPEND and TK_APPEND there.

The exceptions are harder to see than the rule. `**` is skipped in POSIX mode through a condition that also contains a next_is call, so the reader has to notice that short-circuit evaluation keeps the second `*` unread. `/=` depends on after_operand. Four spellings, `**`, `**=`, `^` and `^=`, call lint_once with a flag of their own. The closing `)` and `]` set operand_seen, while the other punctuation just returns its own byte.

All of this fits in a table with one row per operator: the spelling, the token, the node type for the value, a few flag bits, and an optional warning with its once-only flag. The keyword table already works this way in the same file, so a second table beside it follows an existing habit. The warning flag is a member of ParseState, and a pointer to member lets a constant table name it without holding any run-time state.

I considered keeping the switch and only adding a small helper that stores the code and returns the token. That would shorten the cases, but the POSIX rule, the operand rule and the order of the tests would still be control flow. I also considered generating a state machine, which is far too much for about forty spellings of at most three bytes.

The matching has to read the same bytes in the same order as today. This matters because next_byte may ask for a new buffer and also records whether the last byte was a newline, so a needless read could have effects beyond the token. I therefore keep next_is as the primitive that consumes a byte only on a match, and I list each group in the order in which its cases test the second byte today: `=` before `+` for `+`, and `=` before `~` for `!`.

The new read_operator finds the row whose first byte is c and then walks through the rest of the group. A row is a candidate only when its spelling is the current operator plus exactly one byte. If its flags permit it and next_is finds that byte, it becomes the current operator and the walk goes on. Since a longer spelling always extends one that is already matched, at most one byte is ever pushed back at a time.

Take `x **= 2` outside POSIX mode. Today the `*` case fails on `=`, accepts the second `*`, then accepts `=`, warns through warned_power_assign if lint is on, and returns TK_ASSIGNOP with NT_POW_ASSIGN. With the table, the walk starts at `*`, rejects `*=`, moves to `**` and then to `**=`, whose row holds the same token, code and warning. The `**` warning is not given in either version, because the warning is issued only once the final operator is known.

In POSIX mode the same text gives `*` first, and the next call reads `*=` as TK_ASSIGNOP with NT_MUL_ASSIGN. With the table, `**` is marked OP_NOT_POSIX and skipped before next_is is called. `**=` is then no candidate, because it is two bytes longer than `*`. I mark it OP_NOT_POSIX as well, so that the row says what is true of that operator without relying on its neighbour.

The slash is the second delicate case. When a pattern such as `/=/` stands where no operand came before, after_operand is false and the `=` must stay unread, since it belongs to the regexp body. The OP_AFTER_OPERAND flag is tested before next_is, so nothing after the `/` is consumed and the token is a plain `/`. After an operand, as in `a /= 2`, the row is allowed and the result is TK_ASSIGNOP with NT_DIV_ASSIGN.

Some tokens carry no value today: `+`, `/`, `^`, `++` and the punctuation, for instance. Their rows hold NT_NONE, and read_operator then leaves the value alone. `<` and `>` still return their own characters together with NT_LT and NT_GT, because the grammar probably has to treat them as redirections in some places. I keep that explanation as a comment on the table, along with the one about `/=`.

The walk depends on the table's order: a row has to come after the row it extends, with no other group in between. A comment alone would leave that to whoever adds the next operator, and a mistake would quietly make an operator unreachable. A constexpr function can check the order in a static_assert, so a misplaced row stops the build. It also guarantees that the first row found for a byte is the one-byte operator, which read_operator relies on when it starts with a length of 1.

With operators out of the way, the handling of operand_seen can become uniform too. For strings and numbers yylex sets the flag just before it calls the reader, while read_word sets it itself for a plain name. I let read_string and read_number set it when they return their token, and `)` and `]` get it through OP_ENDS_OPERAND. An unterminated string never reaches that point, but syntax_error does not return, so that difference has no effect.

What stays in the switch are the cases that are more than a spelling. `}` is delivered in two calls, `.` needs a look at the following byte to tell a number from a lone point, and newlines, comments and continuations concern lines. In the default case, digits go to read_number first, then read_operator gets its chance, and everything left goes to read_word, which still reports invalid bytes. No row begins with a letter, an underscore or a byte above 127, so words and multibyte text cannot be mistaken for operators.

A test should pin the token and code for each row, since a typing slip in a table is the likeliest mistake here. Beyond that it should cover `**` and `**=` with POSIX mode on and off, `/=` after a name, after `)` and at the start of a pattern, an operator as the last byte of the program, and each of the four lint warnings appearing once when its operator is used twice. The scan is linear over a short table and runs only while the program is parsed, so I see no need for an index.

@@ -1,5 +1,5 @@
-// The lexer: tokens from the program bytes, the keyword table, string and
-// number constants, and regexp bodies when the parser asks for one.
+// The lexer: tokens from the program bytes, the keyword and operator tables,
+// string and number constants, and regexp bodies when the parser asks for one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +91,103 @@
 // hands to the parser for a builtin, and keyword_at turns it back into the entry.
 static_assert(keyword_count == 47);
 
+enum : uint8_t {
+    // Single bits, tested in read_operator.
+    OP_NOT_POSIX = 0x01,     // not an operator in POSIX mode
+    OP_AFTER_OPERAND = 0x02, // an operator only when the token before it ended an operand
+    OP_ENDS_OPERAND = 0x04,  // ends an operand itself
+};
+
+struct Operator {
+    const char* text;
+    int token;
+    uint16_t code; // goes to the token's value; NT_NONE: the token has none
+    uint8_t flags = 0;
+    // The lint warning of the operator and the flag that limits it to one; null: no warning.
+    bool ParseState::*warned = nullptr;
+    const char* warning = nullptr;
+};
+
+// Grouped by first byte. Within a group an operator comes after the one it extends by a byte, and
+// the possible next bytes are tried in the order of the entries.
+//
+// '<' and '>' have tokens of their own instead of TK_RELOP, because in AWK they are also the
+// redirections of getline and print. The code is there for the case that they compare.
+// "**" gives the same token as '^', and "**=" the same as "^="; in POSIX mode "**" is two '*'
+// tokens. Where "/=" is no operator its '=' is left unread, so that in /=/ it can become the first
+// byte of the regexp body.
+// '}' and '.' are missing here, since they take more than a look at the spelling: see yylex.
+constexpr Operator operators[] = {
+    {"$", '$', NT_NONE},
+    {"(", '(', NT_NONE},
+    {")", ')', NT_NONE, OP_ENDS_OPERAND},
+    {",", ',', NT_NONE},
+    {":", ':', NT_NONE},
+    {";", ';', NT_NONE},
+    {"?", '?', NT_NONE},
+    {"[", '[', NT_NONE},
+    {"]", ']', NT_NONE, OP_ENDS_OPERAND},
+    {"{", '{', NT_NONE},
+    {"~", TK_MATCHOP, NT_MATCH},
+    {"!", '!', NT_NONE},
+    {"!=", TK_RELOP, NT_NE},
+    {"!~", TK_MATCHOP, NT_NOMATCH},
+    {"<", '<', NT_LT},
+    {"<=", TK_RELOP, NT_LE},
+    {">", '>', NT_GT},
+    {">=", TK_RELOP, NT_GE},
+    {">>", TK_APPEND, NT_REDIR_APPEND},
+    {"=", TK_ASSIGNOP, NT_ASSIGN},
+    {"==", TK_RELOP, NT_EQ},
+    {"+", '+', NT_NONE},
+    {"+=", TK_ASSIGNOP, NT_ADD_ASSIGN},
+    {"++", TK_INCREMENT, NT_NONE},
+    {"-", '-', NT_NONE},
+    {"-=", TK_ASSIGNOP, NT_SUB_ASSIGN},
+    {"--", TK_DECREMENT, NT_NONE},
+    {"%", '%', NT_NONE},
+    {"%=", TK_ASSIGNOP, NT_MOD_ASSIGN},
+    {"*", '*', NT_NONE},
+    {"*=", TK_ASSIGNOP, NT_MUL_ASSIGN},
+    {"**", '^', NT_NONE, OP_NOT_POSIX, &ParseState::warned_power, "** is not allowed by POSIX"},
+    {"**=", TK_ASSIGNOP, NT_POW_ASSIGN, OP_NOT_POSIX, &ParseState::warned_power_assign,
+     "**= is not allowed by POSIX"},
+    {"^", '^', NT_NONE, 0, &ParseState::warned_caret,
+     "operator `^' is not supported in old awk"},
+    {"^=", TK_ASSIGNOP, NT_POW_ASSIGN, 0, &ParseState::warned_caret_assign,
+     "operator `^=' is not supported in old awk"},
+    {"/", '/', NT_NONE},
+    {"/=", TK_ASSIGNOP, NT_DIV_ASSIGN, OP_AFTER_OPERAND},
+    {"&", '&', NT_NONE},
+    {"&&", TK_AND, NT_AND},
+    {"|", '|', NT_NONE},
+    {"||", TK_OR, NT_OR},
+};
+constexpr int operator_count = sizeof operators / sizeof operators[0];
+
+// Whether longer is shorter with exactly one byte added.
+constexpr bool extends_by_one(const char* longer, const char* shorter) {
+    while (*shorter)
+        if (*longer++ != *shorter++) return false;
+    return longer[0] != '\0' && longer[1] == '\0';
+}
+
+// Whether every operator of more than one byte has the one it extends before it in its group.
+// read_operator would never reach an entry for which this does not hold.
+constexpr bool operators_in_order() {
+    for (int i = 0; i < operator_count; ++i) {
+        const char* text = operators[i].text;
+        if (text[1] == '\0') continue;
+        int j = i - 1;
+        while (j >= 0 && operators[j].text[0] == text[0] &&
+               !extends_by_one(text, operators[j].text))
+            --j;
+        if (j < 0 || operators[j].text[0] != text[0]) return false;
+    }
+    return true;
+}
+static_assert(operators_in_order());
+
 // ---- bytes -------------------------------------------------------------------------
 constexpr int end_of_input = -1;
 
@@ -284,6 +381,7 @@
     Node* value = make_str_node(parse().tokstart, toklen(), escape_seen ? MS_SCAN : 0);
     value->flags |= VF_PINNED;
     parse().value->node = value;
+    parse().operand_seen = true;
     return TK_STRING;
 }
 
@@ -324,6 +422,7 @@
         new_number(scan_number(parse().tokstart, nullptr), VF_FREEABLE | VF_HAS_NUM | VF_IS_NUM);
     value->flags |= VF_PINNED;
     parse().value->node = value;
+    parse().operand_seen = true;
     return TK_NUMBER;
 }
 
@@ -396,6 +495,32 @@
     if (c == wanted) return true;
     if (c != end_of_input) push_back();
     return false;
+}
+
+// Reads the longest operator in force that begins with c, which has been consumed; returns 0, with
+// nothing more read, when no operator begins with it.
+int read_operator(int c, bool after_operand) {
+    const Operator* const end = operators + operator_count;
+    const Operator* op = operators;
+    // The first entry of a group is the operator of one byte.
+    while (op != end && op->text[0] != c) ++op;
+    if (op == end) return 0;
+    int length = 1;
+    for (const Operator* next = op + 1; next != end && next->text[0] == c; ++next) {
+        if (!extends_by_one(next->text, op->text)) continue;
+        // These tests come before next_is, so that the byte of an operator that is not in force
+        // stays unread.
+        if ((next->flags & OP_NOT_POSIX) && runtime().modes.posix) continue;
+        if ((next->flags & OP_AFTER_OPERAND) && !after_operand) continue;
+        if (!next_is(next->text[length])) continue;
+        op = next;
+        ++length;
+    }
+    // Only the operator finally found warns: "**=" does not give the warning of "**" as well.
+    if (op->warned) lint_once(parse().*(op->warned), op->warning);
+    if (op->code != NT_NONE) parse().value->code = op->code;
+    if (op->flags & OP_ENDS_OPERAND) parse().operand_seen = true;
+    return op->token;
 }
 
 } // namespace
@@ -496,19 +621,6 @@
                 continue;
             }
             syntax_error("inappropriate use of backslash");
-        case ')':
-        case ']':
-            parse().operand_seen = true;
-            return c;
-        case '$':
-        case '(':
-        case ',':
-        case ':':
-        case ';':
-        case '?':
-        case '[':
-        case '{':
-            return c;
         case '}':
             // Each '}' is delivered in two calls, so the last statement in a block needs no
             // newline or ';' of its own. The first call sets the flag, puts the brace back and
@@ -520,114 +632,7 @@
             }
             parse().brace_newline_given = false;
             return '}';
-        case '~':
-            parse().value->code = NT_MATCH;
-            return TK_MATCHOP;
-        case '!':
-            if (next_is('=')) {
-                parse().value->code = NT_NE;
-                return TK_RELOP;
-            }
-            if (next_is('~')) {
-                parse().value->code = NT_NOMATCH;
-                return TK_MATCHOP;
-            }
-            return '!';
-        case '<':
-            if (next_is('=')) {
-                parse().value->code = NT_LE;
-                return TK_RELOP;
-            }
-            // Returned as its own character, not as TK_RELOP, because in AWK '<' is also the input
-            // redirection of getline. The code is set for the case that it is a comparison.
-            parse().value->code = NT_LT;
-            return '<';
-        case '>':
-            if (next_is('=')) {
-                parse().value->code = NT_GE;
-                return TK_RELOP;
-            }
-            if (next_is('>')) {
-                parse().value->code = NT_REDIR_APPEND;
-                return TK_APPEND;
-            }
-            // Like '<', this has its own token, since after print it redirects the output instead
-            // of comparing.
-            parse().value->code = NT_GT;
-            return '>';
-        case '=':
-            if (next_is('=')) {
-                parse().value->code = NT_EQ;
-                return TK_RELOP;
-            }
-            parse().value->code = NT_ASSIGN;
-            return TK_ASSIGNOP;
-        case '+':
-            if (next_is('=')) {
-                parse().value->code = NT_ADD_ASSIGN;
-                return TK_ASSIGNOP;
-            }
-            if (next_is('+')) return TK_INCREMENT;
-            return '+';
-        case '-':
-            if (next_is('=')) {
-                parse().value->code = NT_SUB_ASSIGN;
-                return TK_ASSIGNOP;
-            }
-            if (next_is('-')) return TK_DECREMENT;
-            return '-';
-        case '%':
-            if (next_is('=')) {
-                parse().value->code = NT_MOD_ASSIGN;
-                return TK_ASSIGNOP;
-            }
-            return '%';
-        case '*':
-            if (next_is('=')) {
-                parse().value->code = NT_MUL_ASSIGN;
-                return TK_ASSIGNOP;
-            }
-            // In POSIX mode next_is is not called, so the second '*' stays unread and "**" becomes
-            // two '*' tokens. Otherwise "**" gives the same token as '^', and "**=" the same as
-            // "^=".
-            if (runtime().modes.posix || !next_is('*')) return '*';
-            if (next_is('=')) {
-                lint_once(parse().warned_power_assign, "**= is not allowed by POSIX");
-                parse().value->code = NT_POW_ASSIGN;
-                return TK_ASSIGNOP;
-            }
-            lint_once(parse().warned_power, "** is not allowed by POSIX");
-            return '^';
-        case '^':
-            if (next_is('=')) {
-                lint_once(parse().warned_caret_assign, "operator `^=' is not supported in old awk");
-                parse().value->code = NT_POW_ASSIGN;
-                return TK_ASSIGNOP;
-            }
-            lint_once(parse().warned_caret, "operator `^' is not supported in old awk");
-            return '^';
-        case '/':
-            // After an operand, as in a /= 2, this is the assignment. Elsewhere the '=' is left
-            // unread, so that in /=/ it can become the first byte of the regexp body.
-            if (after_operand && next_is('=')) {
-                parse().value->code = NT_DIV_ASSIGN;
-                return TK_ASSIGNOP;
-            }
-            return '/';
-        case '&':
-            if (next_is('&')) {
-                parse().value->code = NT_AND;
-                return TK_AND;
-            }
-            return '&';
-        case '|':
-            if (next_is('|')) {
-                parse().value->code = NT_OR;
-                return TK_OR;
-            }
-            return '|';
         case '"':
-            parse().operand_seen = true;
             return read_string();
         case '.': {
             int d = next_byte();
@@ -636,15 +641,14 @@
             // returned.
             if (d != end_of_input) push_back();
             if (!is_digit(d)) return '.';
-            parse().operand_seen = true;
             return read_number(c);
         }
         default:
-            // Whatever is left is a number, a word or an invalid byte. Only the number sets
-            // operand_seen here, as read_word does it itself for a plain name.
-            if (!is_digit(c)) return read_word(c);
-            parse().operand_seen = true;
-            return read_number(c);
-        }
-    }
-}
+            // Whatever is left is a number, an operator, a word or an invalid byte. Each of the
+            // readers sets operand_seen itself when its token can end an operand.
+            if (is_digit(c)) return read_number(c);
+            if (int token = read_operator(c, after_operand)) return token;
+            return read_word(c);
+        }
+    }
+}
